When drawing, saving, reading or writing a scene fails, Python gets the exception, but the toolkit messages collected during that work are thrown away. They are most needed then, because they often say what led to the failure.

Give those messages as RuntimeWarnings before the failure reaches the caller too. The failure must stay the exception that is raised, with its type and text unchanged, even if the application turns warnings into errors. A message that the failure's own text already contains need not be repeated. Calls that succeed should warn as they do today.

`Complaints` replaces the toolkit's and the library's error handlers while an entry point works, and `warn()` turns the collected texts into Python RuntimeWarnings. The weakness is where `warn()` is called. In `render`, `readScene`, `writeScene` and `saveScene` it comes after the work, as a plain statement, so any exception from the work skips it. The `Complaints` object is then destroyed together with its texts.

So the messages are lost in the case where they would help most. A successful picture with an odd message is a curiosity, while a failed picture with the same message is often half of the diagnosis. Since the handlers have been replaced, the texts don't reach the toolkit's usual output either.

Take a drawing during which the toolkit posts texts A and B, after which `offscreen.draw(node)` returns false with the error E. Under the present lines Python sees a RuntimeError with the text E and nothing more, because the throw comes before `complaints.warn()`. Under the new lines Python gets the warnings A and B and then the same RuntimeError with the text E.

The smallest fix would be to let the destructor of `Complaints` notice that the stack is unwinding and warn from there. I don't want that. Giving a warning can run Python code, such as a replaced `showwarning`, and a destructor during unwinding is a poor place for it. The destructor also doesn't know which exception is in flight, so it couldn't compare the texts with the failure, and it would have to recognise the exception that `warn()` itself throws.

Instead I put the whole sequence into one function template, `watched`. It creates the `Complaints` object, runs the work it is given, and either warns and returns the result, or warns and rethrows. The entry points pass their work as a lambda. This keeps the rule about warnings in one place rather than repeating a try block four times, and a later entry point gets the failure case without having to think of it.

The two cases need different behaviour when the warning filter makes an exception of a warning. After success, `warn()` keeps its behaviour: it throws `py::error_already_set`, and the remaining texts are not warned. After a failure an exception is already on its way, and replacing it with a RuntimeWarning would hide the real problem from code that catches SceneError or RuntimeError. So the new `warnBeside` clears the Python error with `PyErr_Clear` and goes on to the next text.

With A and B as above and a filter that turns every RuntimeWarning into an error, the failed drawing therefore still ends in the RuntimeError with the text E. The two messages do not show up in that setting, and I accept that: the application asked for exceptions, and it gets the one that matters. If the same drawing succeeds, the caller gets A as an exception, as it does today.

Some failures may already quote the toolkit. The header of `readScene` in `tool` says that messages are told by its Failures, so a text could probably appear both in the exception and as a warning. To avoid the repetition, `warnBeside` takes the failure's text and skips each complaint found inside it. If a Failure reads "x.iv: A" and the collected texts are A and B, only B is warned. The parameter is a `std::string_view`, so nothing has to be allocated in the middle of handling a failure just to pass the text.

Failures of several kinds pass through: `tool::Failure`, `std::runtime_error`, `py::value_error` and `py::error_already_set`. All of them derive from `std::exception`, so one handler can use `what()`. A second handler for anything else passes an empty text. Both rethrow with a bare `throw;`, which preserves the original object, so type and text reach Python unchanged. `py::error_already_set` takes the error out of the interpreter when it is constructed, so the interpreter has no error set when the warnings are given.

Exceptions from Python callbacks deserve a look of their own. `RaisedInside` notes them, and `raised.raise()` throws the first one after the work. In `render` and `saveScene` I keep `raised` inside the lambda, so its throw counts as a failure of the work and the collected messages accompany it. `raised` is also gone by the time warnings are given, so a `showwarning` that runs then no longer falls within its reach. `readScene` and `writeScene` have no `RaisedInside` today, and I see no reason to add one here.

The moment at which results are taken matters as well. Today `render` warns first and then copies the picture out of the shared drawer, so Python code run by a warning could draw again before the copy is made. With the copy inside the lambda, the array is complete before any warning runs. For `readScene` the lambda returns the `tool::Scene` itself, which can be moved, and `proxyOf` still runs afterwards with the old handlers back in place.

`writeScene` produces no value, so `watched` has to handle a `void` result. An `if constexpr` on the result type does that without making the lambda return a dummy. The check on `whole.close()` stays inside the work, because a file that can't be put in place is exactly the sort of failure whose messages should be kept. Argument checks that run before the work, such as `checkSize`, stay outside, and so does setting up the drawer in `render`.

A test should pin down four things. A failing call that makes the toolkit complain gives the warnings and raises the same exception type and text as before. The same call with RuntimeWarning turned into an error still raises the failure. A message that is part of the failure's text isn't warned again. A successful call with complaints warns as now, and under the strict filter raises the first of them. An exception from a Python callback during drawing is a good fifth case, since it takes the `py::error_already_set` route.

The comments have to follow. The one at the top of the file says that messages are replayed only after the work has passed, and the one in `render` says the same of its warnings; both become false. I reword them, and I describe on `Complaints` and `watched` what happens in each of the two cases.

@@ -1,9 +1,10 @@
 /*
  * Binds drawing, saving, reading and writing of scenes into the Python module. Each entry point
  * takes a node from its Python handle, holds a reference on it with HeldNode while it works, and
- * wraps the toolkit calls in a Complaints object that collects the toolkit's error messages. Those
- * messages are replayed as Python RuntimeWarnings only after the work and `raised.raise()` have
- * passed. Drawing reuses one offscreen drawer kept in Studio for as long as the picture size stays
+ * runs the toolkit calls through watched(), where a Complaints object collects the toolkit's error
+ * messages. Those messages are replayed as Python RuntimeWarnings once the work is over: after a
+ * success before the result is returned, and after a failure before its exception goes on to
+ * Python. Drawing reuses one offscreen drawer kept in Studio for as long as the picture size stays
  * the same, and release_pictures drops it.
  */
 #include <Inventor/SoOutput.h>
@@ -18,9 +19,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Callbacks.h"
 #include "Failure.h"
@@ -36,7 +42,8 @@
 
 using namespace pybind11::literals;
 
-/// Collects what toolkit and library complain of, and makes warnings of Python of it.
+/// Collects what toolkit and library complain of, and makes warnings of Python of it, whether the work passed or
+/// failed. watched() chooses between the two.
 class Complaints {
  public:
   // Puts note in place of the handler of each of the three error classes and keeps the old ones at
@@ -53,15 +60,28 @@
   Complaints(const Complaints&) = delete;
   Complaints& operator=(const Complaints&) = delete;
 
-  /// Throws if the application turned warnings into exceptions.
+  /// For work that passed. Throws if the application turned warnings into exceptions.
   void warn() {
     // Restores first, so complaints that come up while warning aren't collected. The destructor's
     // later restore then does nothing.
     restore();
-    // A nonzero return means the warning filter made the warning an error. error_already_set
-    // passes that Python exception on, and the texts after it are never warned.
+    // error_already_set passes the Python exception on that a warning became, and the texts after it
+    // are never warned.
     for (const std::string& text : m_texts)
-      if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+      if (!isWarned(text)) throw py::error_already_set();
+  }
+
+  /// For work that failed with the text `failure`, while that exception is being handled. Throws nothing of its own, so
+  /// that the failure stays what the caller gets.
+  void warnBeside(std::string_view failure) {
+    restore();
+    for (const std::string& text : m_texts) {
+      // The failure may quote the toolkit already; its reader needn't be told twice.
+      if (failure.find(text) != std::string_view::npos) continue;
+      // A warning that became an exception must not take the place of the failure. It is dropped, and
+      // the next text gets its turn, as the filter may treat that one otherwise.
+      if (!isWarned(text)) PyErr_Clear();
+    }
   }
 
  private:
@@ -72,6 +92,12 @@
     SoErrorCB* function = nullptr;
     void* data = nullptr;
   };
+
+  // Gives Python one warning. False means that an exception is set in the interpreter instead, as
+  // when the warning filter made the warning an error; the caller has to throw or clear it.
+  static bool isWarned(const std::string& text) {
+    return PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) == 0;
+  }
 
   // self is the address given at install. Trailing newlines are stripped so that repeated messages
   // compare equal, and a text already kept is ignored.
@@ -102,6 +128,36 @@
   bool m_isListening = true;
   std::vector<std::string> m_texts;
 };
+
+/// Runs `work`, a function without arguments, and returns its result. What toolkit and library complain of meanwhile
+/// becomes warnings of Python: after a success before the result is returned, after a failure before the exception goes
+/// on, which stays the same.
+template <class Work>
+auto watched(Work work) {
+  Complaints complaints;
+  const auto guarded = [&] {
+    // Everything that work holds is given back before a handler runs, so Python code that a warning
+    // calls meets none of it.
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      complaints.warnBeside(failure.what());
+      throw;
+    } catch (...) {
+      complaints.warnBeside("");
+      throw;
+    }
+  };
+  // warn stands outside of guarded: an exception that it throws is no failure of the work.
+  if constexpr (std::is_void_v<decltype(work())>) {
+    guarded();
+    complaints.warn();
+  } else {
+    auto result = guarded();
+    complaints.warn();
+    return result;
+  }
+}
 
 /// Holds a reference to a node for as long as a function runs.
 class HeldNode {
@@ -207,17 +263,17 @@
   offscreen.setSamples(samples);
   offscreen.setViewpoint(viewpoint);
 
-  // Complaints and RaisedInside start after the drawer is set up, so they cover checkScene and
-  // draw.
-  Complaints complaints;
-  RaisedInside raised;
-  tool::checkScene(node, "the scene");
-  // A failed draw throws with the drawer's own text. Warnings are given only when drawing and
-  // `raised.raise()` passed, and the picture is copied last.
-  if (!offscreen.draw(node)) throw std::runtime_error(offscreen.error());
-  raised.raise();
-  complaints.warn();
-  return arrayOf(offscreen.picture());
+  // watched and RaisedInside start after the drawer is set up, so they cover checkScene and draw.
+  return watched([&] {
+    RaisedInside raised;
+    tool::checkScene(node, "the scene");
+    // A failed draw throws with the drawer's own text.
+    if (!offscreen.draw(node)) throw std::runtime_error(offscreen.error());
+    raised.raise();
+    // The picture is copied before any warning is given, because a warning can run Python code that
+    // draws with the same drawer.
+    return arrayOf(offscreen.picture());
+  });
 }
 
 void releaseStudio() { studio().offscreen.reset(); }
@@ -225,28 +281,27 @@
 // ---- Files ----------------------------------------------------------------------------------------------------------
 
 py::object readScene(const std::string& file) {
-  Complaints complaints;
-  const tool::Scene scene = tool::readScene(file);
-  complaints.warn();
+  // The proxy is made afterwards, when the old handlers are back.
+  const tool::Scene scene = watched([&] { return tool::readScene(file); });
   return proxyOf(scene.root.get());
 }
 
 void writeScene(py::handle scene, const std::string& file, bool isBinary) {
   SoNode* node = nodeOf(scene, "the scene");
   const HeldNode held(node);
-  Complaints complaints;
-  // If the stream didn't open, nothing is written and close reports the problem. A problem becomes
-  // tool::Failure, which Python sees as SceneError.
-  PiWholeFile whole(file);
-  if (whole.stream()) {
-    SoOutput out;
-    out.setFilePointer(whole.stream());
-    out.setBinary(isBinary ? TRUE : FALSE);
-    SoWriteAction(&out).apply(node);
-  }
-  const std::string problem = whole.close();
-  if (!problem.empty()) throw tool::Failure(file + ": " + problem);
-  complaints.warn();
+  watched([&] {
+    // If the stream didn't open, nothing is written and close reports the problem. A problem becomes
+    // tool::Failure, which Python sees as SceneError.
+    PiWholeFile whole(file);
+    if (whole.stream()) {
+      SoOutput out;
+      out.setFilePointer(whole.stream());
+      out.setBinary(isBinary ? TRUE : FALSE);
+      SoWriteAction(&out).apply(node);
+    }
+    const std::string problem = whole.close();
+    if (!problem.empty()) throw tool::Failure(file + ": " + problem);
+  });
 }
 
 // Writes a vector picture or a model, as the file's name says. Returns what it holds otherwise than one may expect.
@@ -257,20 +312,20 @@
   checkSize(width, height);
   // Written as a negated range so that NaN, for which both comparisons are false, is rejected too.
   if (!(dpi >= 1 && dpi <= 1e6)) throw py::value_error("an inch can't have " + std::to_string(dpi) + " pixels");
-  Complaints complaints;
-  RaisedInside raised;
-  std::string note;
-  // The file name decides: model files go to writeModel, and all others become vector pictures
-  // with the given size, dpi, background and viewpoint.
-  if (tool::isModelFile(file))
-    note = tool::writeModel(node, "the scene", file);
-  else
-    note = tool::writeVectorPicture(
-        node, "the scene",
-        {static_cast<int>(width), static_cast<int>(height), dpi, backgroundOf(background), viewpoint}, file);
-  raised.raise();
-  complaints.warn();
-  return note;
+  return watched([&] {
+    RaisedInside raised;
+    std::string note;
+    // The file name decides: model files go to writeModel, and all others become vector pictures
+    // with the given size, dpi, background and viewpoint.
+    if (tool::isModelFile(file))
+      note = tool::writeModel(node, "the scene", file);
+    else
+      note = tool::writeVectorPicture(
+          node, "the scene",
+          {static_cast<int>(width), static_cast<int>(height), dpi, backgroundOf(background), viewpoint}, file);
+    raised.raise();
+    return note;
+  });
 }
 
 bool hasCamera(py::handle scene) {
